The battery and memory division tests read the battery flag, the battery voltage and the page size once per configured value, so a get that kept its first answer would still pass. Scripts poll these members while the terminal runs, so a stale reading would mislead them. The tests should confirm that the battery flag, the voltage, the backup battery percentage and the three memory division values follow a configuration change on the same object.

The battery case sets a flag of 8 and expects ibfBATTERY_FLAG_CHARGING, then reads the voltage, expects 3900 and ends. The division case gets the page size, expects 4096 and goes on to the must-reboot answer. Neither place changes the flag, the voltage or the page size and reads it again. These checks therefore prove that a get returns the configured value, but not that it takes a new reading each time. An implementation that stored the voltage on the first get and handed it out from then on would satisfy them.

cepower.h says that GetSystemPowerStatusEx2 fills its record with a fresh reading on every call, and that the power and memory values are simulated from the configuration. The server only has to ask the platform on each get, which it probably does already. I expect the stronger checks to pass without any change to the server. For the memory division, a fresh reading is my inference from how the simulator is described, so that is the part to watch when the tests are run.

ConfigNumber already has what I need. Set writes a new number under the same name, while the old value is captured only in the constructor, so a second Set does not disturb what the destructor puts back. I prefer extending the two existing cases to writing separate ones. The first readings are already there, and the point is a second get on the same object after the first one has answered. A new case would get a new object and would have to repeat those first readings.

Take the voltage. Today the only reading is 3900, and a get that remembers its answer returns 3900 and passes. With the new checks, the configuration moves to 3600 and the same get must return 3600, so a remembered 3900 fails. The flag works the same way: it moves from 8 to 255 and must read back as ibfBATTERY_FLAG_UNKNOWN. The variable still holds ibfBATTERY_FLAG_CHARGING at that moment, so a get that wrote nothing would also be caught. For the backup battery I add the configured number to this case and read it at 90 and then at 15, because it is a battery reading too.

For the division I change the storage pages to 1200, the RAM pages to 2800 and the page size to 1024 before reading any of them again, and each get has to report its own new value. Using three distinct numbers means that a get returning the wrong field fails as well. The storage request of 1500 pages that follows now runs with these newer numbers in place. That should not matter, because the platform's answer to the request is configured separately, but I still have to check that the simulator does not weigh the request against the page counts.

@@ -42,6 +42,23 @@
     EXPECT_EQ(battery, ibfBATTERY_FLAG_CHARGING);
     ASSERT_EQ(power_->get_BatteryVoltage(&value), S_OK);
     EXPECT_EQ(value, 3900);
+
+    // The flag and the voltage follow a change after their first gets as well. 255 is the unknown
+    // flag.
+    flag.Set(255);
+    voltage.Set(3600);
+    ASSERT_EQ(power_->get_BatteryFlag(&battery), S_OK);
+    EXPECT_EQ(battery, ibfBATTERY_FLAG_UNKNOWN);
+    ASSERT_EQ(power_->get_BatteryVoltage(&value), S_OK);
+    EXPECT_EQ(value, 3600);
+
+    // So does the backup battery.
+    ConfigNumber backup(kPowerConfig, L"BackupBatteryLifePercent", 90);
+    ASSERT_EQ(power_->get_BackupBatteryLifePercent(&value), S_OK);
+    EXPECT_EQ(value, 90);
+    backup.Set(15);
+    ASSERT_EQ(power_->get_BackupBatteryLifePercent(&value), S_OK);
+    EXPECT_EQ(value, 15);
 }
 
 // As unsigned bytes, 255 stays 255 (unknown line status) and 200 stays 200. Sign extension would
@@ -113,6 +130,18 @@
     ASSERT_EQ(memory_->get_SystemMemoryPageSize(&value), S_OK);
     EXPECT_EQ(value, 4096);
 
+    // After all three values change, the same object reports the new ones, so no get keeps its
+    // first answer. The numbers differ, so a get that returned another field would fail too.
+    store.Set(1200);
+    ram.Set(2800);
+    size.Set(1024);
+    ASSERT_EQ(memory_->get_SystemMemoryStoragePages(&value), S_OK);
+    EXPECT_EQ(value, 1200);
+    ASSERT_EQ(memory_->get_SystemMemoryRAMPages(&value), S_OK);
+    EXPECT_EQ(value, 2800);
+    ASSERT_EQ(memory_->get_SystemMemoryPageSize(&value), S_OK);
+    EXPECT_EQ(value, 1024);
+
     // The platform's must-reboot answer becomes ismSUCCESS_REQUIRES_RESET, and the requested 1500
     // pages reach the platform as asked.
     ConfigNumber answer(kMemoryConfig, L"SetAnswer", SYSMEM_MUSTREBOOT);
